A valued option written without its equals sign is reported as an unknown argument. `-m nearest`, `-f30` and a bare `-x` all give `OptionStatus::Unknown`, though the options exist and only the `=` is missing. That sends the user looking for a different option.

For `-a`, `-f`, `-g`, `-m`, `-t`, `-x` and `-y`, an argument that is just the letter, or the letter directly followed by a well-formed value, should give the status that option already has for a bad value. It must still be refused at the same index, and the options must stay unchanged by it.

The valued options handled in `applyAddedOption` are recognised by a prefix that includes the equals sign, such as `-f=`, `-a=` or `-t=`. An argument that matches none of the branches reaches the last `else`, which returns `OptionStatus::Unknown`. That answer is right for an argument such as `-z`, but it is also what `-f` and `-f30` get, because neither starts with `-f=`.

The cause is therefore that the fallback does not look at the argument at all. By that point the code knows only that no prefix matched, and it treats a foreign option and a familiar option with one missing character as the same thing. The enumeration already has finer answers: `BadFrameRate`, `BadActionFrame`, `BadSheet`, `BadAlphaThreshold`, `BadMatchMode` and `BadShift` each point at one option or, for `BadShift`, at the pair `-x=` and `-y=`.

This matters because the status is what the rest of the program has to go on. `OptionsParse` carries only a status and an index, and the run code takes its result from `parseCommandLine`. Whatever text is finally printed probably depends on that status. With `Unknown`, the user is told that the option does not exist, which is false, and is not pointed towards the form the option takes.

I want to keep refusing these arguments. Accepting `-f30` as `-f=30` would add a second spelling to the command line, and `-m nearest` would need an option that consumes the following argument, while the loop handles one argument at a time. Both go well beyond error reporting. The only thing that should change is which status accompanies the refusal.

I also do not want to claim every argument that happens to begin with a known letter. If anything starting with `-f` became `BadFrameRate`, then `-foo` would be reported as a wrong frame rate, which is no better than today. So the rule has two cases: either nothing follows the letter, or what follows is a value that the option would take after an equals sign. Anything else stays `Unknown`.

The second case needs to ask whether a piece of text is a valid value, and the answer must agree with the normal branches. Today the checks for `-f=`, `-a=` and `-t=` are written inside the `if` chain, so they cannot be asked separately. I move them into `parseFrameRate`, `parseActionFrame` and `parseAlphaThreshold`, each returning whether the value was taken. The branches call the same functions, so the two uses cannot drift apart, and the correctly written forms store the same fields as before.

The shifts need more care. `parseShift` lets a single value that contains no number pass, as scanf would, so using it directly would make `-xyz` look like a shift. `isWholeShift` is stricter: with a comma it relies on `parseShift`, whose list form wants six numbers, and without one it requires `parseSigned32` to accept the text from beginning to end. So `-x5` and `-y-3` are taken for shifts, and `-xyz` is not. The value rule for `-x=` itself does not move.

Two small functions then do the work. `badValueStatus` maps a letter to the status of its option, and `takesValue` tests a text against the option of that letter. The latter parses into a local `Options` object, because the parsers store what they read, and a refused argument must not leave a frame rate or a threshold behind in the caller's options. Constructing that object costs nothing worth avoiding on a path that ends the parse.

`unrecognisedStatus` combines them and replaces the constant in the last `else`. It first checks that the argument begins with a dash and has a character after it. That guard is needed for more than neatness: for a lone `-`, `argument + 2` would point past the terminating zero. An empty argument stops at the first comparison. Both stay `Unknown`.

Take `-f30` followed by an input file. At present no prefix matches, so the result is `Unknown` with index 1. With the new fallback the letter is `f` and the rest is `30`, which `parseFrameRate` accepts, so the result is `BadFrameRate` with index 1. `framesPerSecond` in the caller's options keeps its default of 0, since the 30 goes only into the local object.

Take `-m nearest` followed by an input file, which arrives as two separate arguments. Parsing stops at `-m`, today with `Unknown` and afterwards with `BadMatchMode`, in both cases at index 1, and `nearest` is never looked at. By contrast, `-foo` gives `Unknown` before and after: `oo` is neither `gif` nor a number. `-fgif` does become `BadFrameRate`, because `gif` is a value that `-f=` takes.

The bare `-x` and `-y` need no new branch in `parseCommandLine`. Without the equals sign they are not claimed there, so they already fall through to `applyAddedOption` and reach its fallback. As that function is described as handling the added options only, a reader could be surprised to find the shift letters in it, so I state the route in the comment above the loop's conditions.

For callers, the visible difference is the status alone. `parseOptions` returns only the index, and that stays the same because the argument is still refused where it stands. The wording shown for each `Bad` status still has to be checked: if it says only that the value is wrong, `-f30` would read a little oddly, whereas a text that spells out the `-f=` form fits both mistakes. The short comments beside the enumerators speak of the form with the equals sign, and I read the missing sign as the same kind of mistake.

A test should pin the bare letter for each of the seven options, and one glued value for each, such as `-a3`, `-g4x2`, `-t128` and `-x1,2,3,4,5,6`, checking status and index together. It should also hold the limits: `-foo`, `-xyz`, `-t256` and a lone `-` remain `Unknown`. Finally, it should check that the options are untouched after `-t10`, with `alphaThreshold` still at 128, and that `-f=gif`, `-a=3` and `-t=255` still store their values.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// The value of -f=: gif, or a whole number from 0 to 65535.
+bool parseFrameRate(const char* text, Options& options) {
+  if (std::strcmp(text, "gif") == 0) {
+    options.frameRateSource = FrameRateSource::FromGifs;
+    return true;
+  }
+  if (!parseUnsigned16(text, options.framesPerSecond)) return false;
+  options.frameRateSource = FrameRateSource::Fixed;
+  return true;
+}
+
+// The value of -a=: a whole number from 0 to 65535.
+bool parseActionFrame(const char* text, Options& options) {
+  if (!parseUnsigned16(text, options.actionFrame)) return false;
+  options.hasActionFrame = true;
+  return true;
+}
+
 // -g='s COLSxROWS: two whole numbers from 1 to 65535 with an x between.
 bool parseSheet(const char* text, Options& options) {
   const char* x = std::strchr(text, 'x');
@@ -81,6 +99,14 @@
   return true;
 }
 
+// The value of -t=: a whole number from 0 to 255.
+bool parseAlphaThreshold(const char* text, Options& options) {
+  std::uint16_t threshold = 0;
+  if (!parseUnsigned16(text, threshold) || threshold > 255) return false;
+  options.alphaThreshold = static_cast<std::uint8_t>(threshold);
+  return true;
+}
+
 // One whole decimal number with an optional sign, from text up to end, that
 // fits 32 bits.
 bool parseSigned32(const char* text, const char* end, std::int32_t& value) {
@@ -127,6 +153,15 @@
   return true;
 }
 
+// Whether text is a shift and nothing else: one whole number, or six with
+// commas between. Stricter than parseShift, which also lets a single value
+// without a number pass, as scanf does.
+bool isWholeShift(const char* text) {
+  std::int32_t shifts[kDirectionFileCount] = {};
+  if (std::strchr(text, ',') != nullptr) return parseShift(text, shifts);
+  return parseSigned32(text, text + std::strlen(text), shifts[0]);
+}
+
 // The direction number of -1=FILE to -5=FILE, or 0 for any other argument.
 int directionOption(const char* argument) {
   if (argument[0] == '-' && argument[1] >= '1' && argument[1] <= '5' &&
@@ -136,8 +171,64 @@
   return 0;
 }
 
-// One of the options added to the original four. Unknown when the
-// argument is none of them.
+// The status for a bad value of the option with this letter, or Unknown when
+// no option that has such a status goes by the letter.
+OptionStatus badValueStatus(char letter) {
+  switch (letter) {
+    case 'a':
+      return OptionStatus::BadActionFrame;
+    case 'f':
+      return OptionStatus::BadFrameRate;
+    case 'g':
+      return OptionStatus::BadSheet;
+    case 'm':
+      return OptionStatus::BadMatchMode;
+    case 't':
+      return OptionStatus::BadAlphaThreshold;
+    case 'x':
+    case 'y':
+      return OptionStatus::BadShift;
+    default:
+      return OptionStatus::Unknown;
+  }
+}
+
+// Whether text is a well-formed value for the option with this letter. The
+// parsers store what they read, so they get options of their own to fill.
+bool takesValue(char letter, const char* text) {
+  Options scratch;
+  switch (letter) {
+    case 'a':
+      return parseActionFrame(text, scratch);
+    case 'f':
+      return parseFrameRate(text, scratch);
+    case 'g':
+      return parseSheet(text, scratch);
+    case 'm':
+      return parseMatchMode(text, scratch.matchMode);
+    case 't':
+      return parseAlphaThreshold(text, scratch);
+    case 'x':
+    case 'y':
+      return isWholeShift(text);
+    default:
+      return false;
+  }
+}
+
+// Why an argument that matches no option is refused. One that only lacks its
+// equals sign (-m, as in "-m nearest", or -f30) gets the status of the option
+// that was meant; any other, -foo among them, is Unknown.
+OptionStatus unrecognisedStatus(const char* argument) {
+  if (argument[0] != '-' || argument[1] == '\0') return OptionStatus::Unknown;
+  const char letter = argument[1];
+  const char* rest = argument + 2;
+  if (*rest == '\0' || takesValue(letter, rest)) return badValueStatus(letter);
+  return OptionStatus::Unknown;
+}
+
+// One of the options added to the original four. An argument that is none of
+// them gets its status from unrecognisedStatus.
 OptionStatus applyAddedOption(const char* argument, Options& options) {
   if (startsWith(argument, "-p=")) {
     options.paletteFile = argument + 3;
@@ -154,31 +245,24 @@
     options.directionFiles[direction] = argument + 3;
     options.hasDirectionFile[direction] = true;
   } else if (startsWith(argument, "-f=")) {
-    if (std::strcmp(argument + 3, "gif") == 0) {
-      options.frameRateSource = FrameRateSource::FromGifs;
-    } else if (parseUnsigned16(argument + 3, options.framesPerSecond)) {
-      options.frameRateSource = FrameRateSource::Fixed;
-    } else {
+    if (!parseFrameRate(argument + 3, options)) {
       return OptionStatus::BadFrameRate;
     }
   } else if (startsWith(argument, "-a=")) {
-    if (!parseUnsigned16(argument + 3, options.actionFrame)) {
+    if (!parseActionFrame(argument + 3, options)) {
       return OptionStatus::BadActionFrame;
     }
-    options.hasActionFrame = true;
   } else if (startsWith(argument, "-g=")) {
     if (!parseSheet(argument + 3, options)) return OptionStatus::BadSheet;
   } else if (startsWith(argument, "-t=")) {
-    std::uint16_t threshold = 0;
-    if (!parseUnsigned16(argument + 3, threshold) || threshold > 255) {
+    if (!parseAlphaThreshold(argument + 3, options)) {
       return OptionStatus::BadAlphaThreshold;
     }
-    options.alphaThreshold = static_cast<std::uint8_t>(threshold);
   } else if (startsWith(argument, "-o=")) {
     options.outputPath = argument + 3;
     options.hasOutputPath = true;
   } else {
-    return OptionStatus::Unknown;
+    return unrecognisedStatus(argument);
   }
   return OptionStatus::Ok;
 }
@@ -195,6 +279,8 @@
     const char* argument = argv[i];
     // The original four come first and keep their prefix rules: any
     // argument that starts with -n is -n, so no added option starts so.
+    // An -x or -y without its equals sign is not taken here: it falls through
+    // to applyAddedOption, which refuses it as a bad shift.
     if (startsWith(argument, "-d=")) {
       scanDecimal(argument + 3, options.colorDelta);
     } else if (startsWith(argument, "-n")) {
